A quadratic curve added straight after a closed subpath is computed as if it started at (0, 0). Drawing resumes at the start of the closed subpath, so the curve comes out with the wrong shape, and its stray control point can also stretch the path's bounding box. This happens after an explicit close, and after a rectangle or an ellipse, because both end with one. Such a curve should leave from the point where the closed subpath began, as already transformed when it was stored. Paths without such a curve should keep their shape and their bounding box.

CGPathAddQuadCurveToPoint stores a quadratic as a cubic, and for that it needs the current point, p0. It reads p0 from the last element: index 2 of the points when that element is a curve, and index 0 for any other kind. That is right for moves and lines, whose only point sits at index 0. It is wrong for a close, because CGPathCloseSubpath stores the kClose element with an empty point list, so index 0 holds zeros.

The function therefore takes (0, 0) as the start, even though no element may have put a point there. The guard above it does not help, since it rejects only a null path or one with no elements, and a closed path has several. The resulting cubic is then inconsistent: cairo goes on from the start of the subpath after a close, while the first control point was computed for a curve leaving the origin.

Take a rectangle with its origin at (2, 3) and a size of 10 × 4, followed by a quadratic through (5, 9) to (8, 3), all with a null matrix. The present code uses p0 = (0, 0), and two thirds of the way to (5, 9) gives a first control point of about (3.33, 6). The correct start is (2, 3), which gives (4, 7). The second control point depends only on the control and end points, so it is (6, 7) either way. The curve ends where it should but bulges unevenly.

The bounding box can suffer too, because it includes control points. With a rectangle at (14, 3) of size 6 × 4 and a quadratic through (17, 9) to (20, 3), the first control point currently lands at about (11.33, 6), left of everything the caller drew. The box then starts at x = 11.33 and is about 8.67 wide. With the right start, the control points are (16, 7) and (18, 7), and the box is (14, 3) with size 6 × 4.

The missing piece is the start of the subpath, and the close element is the natural place to keep it. Its point array exists already and is unused, and index 0 is where the quadratic code looks for any element that is not a curve. I make CGPathCloseSubpath store the start there, and a small helper, EndPoint, states the rule for each kind of element. The quadratic code then asks for the end of the last element and needs no special case for a close.

The alternative is to leave the close empty and search backwards from inside the quadratic function. That works, but the meaning of a close would then live in one of its readers, and any later code that needs the current point would have to repeat the search. Adding a field for the current point to CGPath would mean changing the shared record, which is more than this problem needs.

To find the start, SubpathStart searches backwards for the last move or the last close. A close is a valid place to stop because it already holds the start of its own subpath, and elements that follow it without a move begin from that same point. So if a line and a second close follow the first rectangle, the second close also holds (2, 3). Stopping at a close also limits the search to the elements added since then, so a path with many closed subpaths is not scanned from the beginning each time.

A path can also begin with a line or a curve, with no move at all. When cairo receives such an element without a current point, it moves to that element's first point: the end of a line, or the first control point of a curve. SubpathStart falls back to index 0 of the first element, which matches both cases. For a line to (4, 4), a line to (10, 4) and a close, the stored start is (4, 4). It may call front() safely, because the close is skipped when the path is empty.

Transforms need no extra work. Every stored point has already gone through the matrix given with its call, so the start is copied as it stands. If the rectangle at (2, 3) is added with a translation of (10, 0), the close holds (12, 3), and a later quadratic with a different matrix still leaves from (12, 3). Applying the later matrix to the start would move a point that has already been placed.

CGPathGetBoundingBox counts no points for a close, and I keep it that way. The start is already counted with the element that began the subpath, and the other two entries of the array are still zero, so counting all three would pull the box towards the origin. Its comment does have to change, because it says that a close element has only zeroed points. The comment in CGPathAddCurveToPoint about where end points are kept should mention closes as well.

The effect on existing users should be small. The mask shapes are built from moves, lines and closes, so the corrected curve start does not affect them. The code that replays a path into a context probably handles kClose by closing the cairo path without reading its points. That is worth checking, although any code that did read them would have been getting zeros until now.

A test should check the bounding box for the rectangle at (14, 3), with a small tolerance, since the misplaced control point shows there without any drawing. A second case with a translated rectangle should pin down that the start is not transformed again, and a third should close a path that begins with a line. It is also worth checking that a quadratic on an empty path still adds nothing, and that a rectangle or an ellipse alone keeps the same box.

@@ -10,9 +10,44 @@
 // from the move, line, curve and close calls; they hand the matrix down with untransformed
 // coordinates, so that it is applied once. The bounding box is then taken from the stored points
 // with no further transform.
+//
+// The current point, from which the next element goes on, is the end of the last element. After a
+// close it is the start of the subpath just closed; the close element keeps that point, so that a
+// quadratic curve added next can be worked out from it.
 CGPoint Apply(const CGAffineTransform* m, CGFloat x, CGFloat y) {
     const CGPoint p{x, y};
     return m != nullptr ? CGPointApplyAffineTransform(p, *m) : p;
+}
+
+// Where an element leaves the current point, already transformed. For a close that is the start of
+// the subpath it closes, which CGPathCloseSubpath stores with it.
+CGPoint EndPoint(const CGPathElement& e) {
+    switch (e.kind) {
+    case CGPathElement::kCurve:
+        return e.points[2];
+    case CGPathElement::kMove:
+    case CGPathElement::kLine:
+    case CGPathElement::kClose:
+        break;
+    }
+    return e.points[0];
+}
+
+// The start of the subpath that a close added now would end, already transformed. The path must
+// not be empty.
+CGPoint SubpathStart(const CGPath& path) {
+    // A close serves as well as a move: it holds the start of its own subpath, and elements that
+    // follow it without a move begin at that same point. Stopping there also keeps the search to
+    // the elements added since.
+    const auto holdsStart = [](const CGPathElement& e) {
+        return e.kind == CGPathElement::kMove || e.kind == CGPathElement::kClose;
+    };
+    const auto last = std::find_if(path.elements.rbegin(), path.elements.rend(), holdsStart);
+    if (last != path.elements.rend())
+        return last->points[0];
+    // With neither, the path begins with a line or a curve. Given one without a current point,
+    // cairo moves to its first point, so the subpath starts there.
+    return path.elements.front().points[0];
 }
 
 // The four cubic curves of an ellipse, from its rightmost point counter-clockwise (in y-up space).
@@ -65,7 +100,7 @@
 
 void CGPathAddCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cp1x, CGFloat cp1y, CGFloat cp2x,
                            CGFloat cp2y, CGFloat x, CGFloat y) {
-    // The end point goes last, at index 2, where the quadratic code looks for it; moves and lines
+    // The end point goes last, at index 2, where EndPoint looks for it; moves, lines and closes
     // keep theirs at index 0.
     if (path != nullptr)
         path->elements.push_back({CGPathElement::kCurve, {Apply(m, cp1x, cp1y), Apply(m, cp2x, cp2y), Apply(m, x, y)}});
@@ -76,9 +111,10 @@
     // A quadratic needs a point to start from, so on an empty path nothing is added.
     if (path == nullptr || path->elements.empty())
         return;
+    // It leaves from the current point. After a close that is the start of the closed subpath: a
+    // curve added after a rectangle at (2, 3) leaves from (2, 3).
+    const CGPoint p0 = EndPoint(path->elements.back());
     // As a cubic: the control points two thirds of the way from each end to the quadratic's one.
-    const CGPoint p0 = path->elements.back().kind == CGPathElement::kCurve ? path->elements.back().points[2]
-                                                                           : path->elements.back().points[0];
     // The stored p0 is already transformed, so c and p are transformed before they are blended
     // with it. From (0, 0) through (3, 6) to (6, 0), the cubic's control points become (2, 4) and
     // (4, 4).
@@ -105,8 +141,10 @@
 }
 
 void CGPathCloseSubpath(CGMutablePathRef path) {
+    // The start goes with the close as the new current point. It is copied as stored, with no
+    // matrix, because it went through one when its own element was added.
     if (path != nullptr && !path->elements.empty())
-        path->elements.push_back({CGPathElement::kClose, {}});
+        path->elements.push_back({CGPathElement::kClose, {SubpathStart(*path)}});
 }
 
 // A path holding a single move already counts as not empty.
@@ -122,8 +160,9 @@
     bool first = true;
     CGFloat x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const CGPathElement& e : path->elements) {
-        // A close element carries no point of its own; counting its zeroed points would stretch
-        // the box to (0, 0).
+        // A close element brings no new point: the start it holds at index 0 is counted with the
+        // element that began the subpath, and its other points are zeroed, so that counting them
+        // would stretch the box to (0, 0).
         const int n = e.kind == CGPathElement::kCurve ? 3 : e.kind == CGPathElement::kClose ? 0 : 1;
         for (int i = 0; i < n; ++i) {
             const CGPoint& p = e.points[i];
